The whole-game run judges three of its screenshots by one colour channel each, although its comments promise a nearly white title, a blue stage select background and an orange next arrow. A pure blue title, a black background or a white screen where the arrow belongs would all pass. These three pixel checks should fail unless the pixel really has the colour the comment names, so that a wrongly drawn screen is noticed.

The cause is in how the test reads the value from `pixel`, which is 0xRRGGBB. The title check masks it with 0xFF, which leaves only blue, and asks for at least 0xF0. The two stage select checks shift it right by 16, which leaves only red, and ask for less than 0x80 before the stage is cleared and more than 0xC0 afterwards. The comments beside them speak of whole colours, but the other two channels are dropped in each case.

Some values show the gap. If the title pixel is 0x0000FF, the present mask gives 0xFF and the check passes, although the screen is pure blue. If the pixel at 591, 240 is 0x000000 in the first stage select shot, its red is 0 and it passes as blue background. If the same pixel is 0xFFFFFF in the last shot, its red is 0xFF and it passes as an orange arrow. The last case matters most, because a blank white screen would be taken for proof that the cleared stage offers its next arrow.

I want to split a pixel into red, green and blue once, in a small helper beside the `using` lines, and then state each colour in terms of its channels. Comparing against exact colours with `area_has_color` would be the other obvious way. It suits the story texts, whose colours the test sets itself, but the title, background and arrow come from the game's own media, and these lines give no exact values for them. Relations between channels express "blue" and "orange" without inventing such values. Blue means that the blue channel exceeds both others, and orange means that red exceeds green and green exceeds blue. The existing bounds of 0x80 and 0xC0 on red stay, so neither check gets weaker.

For the title, blue keeps its bound of 0xF0. I give red and green a bound of 0xE0, because the present check says nothing about them and the flash is probably already fading a little over the picture when the shot is taken. That still counts as nearly white, and it rejects the pure blue example, whose red and green are 0. The black background now fails because blue is not greater than red, and the white arrow pixel fails because red is not greater than green. An orange such as 0xFFA500 passes, since 0xFF is above 0xC0 and above 0xA5, and 0xA5 is above 0.

The helper uses `std::uint32_t`, the type `pixel` returns, so the file should include `<cstdint>` itself. The script, the screenshots and the pixel positions need no change, because only the judgement of the three pixels is too lax. Separate expectations for each channel also make a failure more useful, since it shows which channel is off and by how much. The new relations rest on the comments' own description of the screens, so a run with a display should confirm them against the real media.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,18 @@
 
 using front_end_test::area_has_color;
 using front_end_test::pixel;
+
+// The colour of a screenshot's pixel, split into its channels (0 to 255 each).
+struct Channels {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+Channels channels(const std::string& png_path, int x, int y) {
+    const std::uint32_t color = pixel(png_path, x, y);
+    return {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
+}
 
 // A game folder with the game's media, but its own stage folder holding one
 // stage (the goal six units straight ahead of the player) and its stories.
@@ -93,13 +106,22 @@
         << save;
     // Each screen as it should look: the title's flash, the story texts in
     // their colours, the goal ahead, the cleared stage's next arrow.
-    EXPECT_GE(pixel(shot("1_title.png"), 5, 5) & 0xFF, 0xF0u);  // nearly white
+    const Channels title = channels(shot("1_title.png"), 5, 5);  // nearly white
+    EXPECT_GE(title.red, 0xE0u);
+    EXPECT_GE(title.green, 0xE0u);
+    EXPECT_GE(title.blue, 0xF0u);
     EXPECT_TRUE(area_has_color(shot("3_intro.png"), 200, 400, 440, 420, 0xFFFFFF));
     EXPECT_TRUE(area_has_color(shot("5_outro.png"), 200, 400, 440, 420, 0xFFFF00));
     EXPECT_NE(pixel(shot("4_game_play.png"), 320, 100), pixel(shot("4_game_play.png"), 320, 400));
-    // The background is blue, the arrow orange.
-    EXPECT_LT(pixel(shot("2_stage_select.png"), 591, 240) >> 16, 0x80u);
-    EXPECT_GT(pixel(shot("6_stage_select.png"), 591, 240) >> 16, 0xC0u);
+    // The background is blue (blue leads), the arrow orange (red, then green, then blue).
+    const Channels background = channels(shot("2_stage_select.png"), 591, 240);
+    EXPECT_LT(background.red, 0x80u);
+    EXPECT_GT(background.blue, background.red);
+    EXPECT_GT(background.blue, background.green);
+    const Channels arrow = channels(shot("6_stage_select.png"), 591, 240);
+    EXPECT_GT(arrow.red, 0xC0u);
+    EXPECT_GT(arrow.red, arrow.green);
+    EXPECT_GT(arrow.green, arrow.blue);
 }
 
 }  // namespace
